The sound tests say too little about stopping a sound. They check that the mix goes quiet, but a stop that reaches only one of several playing copies, or leaves a copy in the middle of its data, can slip through. So can an ignored id or an unmatched file name that silences another sound. Please pin down that stopping ends and rewinds every copy of that sound and disturbs no other, that it also works while muted, and that a stopped sound starts over at its first frame. The program's behaviour must not change.

SoundSystem documents stopById in one sentence: it stops every copy, rewinds it, and works while muted too. That sentence holds three promises, and the existing checks around stopping cover them only in part. I want the tests to hold the stop to all three, and to show that it leaves other sounds alone.

The looping test is a good example of the gap. It expects one playing copy, calls stopById(0), and then expects the next sample to be 0. Silence only shows that the copy no longer contributes to the mix. It says nothing about where the copy stands, so a stop that halts without rewinding passes this check just as well as a correct one.

The application test does look at a position after StopSound, but only at copies[0] of the music entry. A loop in stopById that handled the first copy and then returned would satisfy that check. To catch it, a test has to start several copies of one sound, let them drift apart, and then look at all of them after the stop.

The test for ignored ids has a different weakness. It sends play and stop requests for ids that should do nothing, and then expects a sample of 0. Nothing is playing at that moment, so a stop for an unknown id that wrongly silenced some other sound would still give 0. The check needs a sound running in the background before it can notice such damage.

The first thing I need is a way to read the positions of all copies of an entry. A small fixture helper next to PlayingCopies fits, since it walks the same copies vector. I call it Positions and let it return the values sorted, because which copy a request picks is a choice of playById and not something the stopping tests should depend on. It reads buffers without a check, as PlayingCopies does, so it is only for ids whose file loaded.

I considered judging everything by the mix alone, which would avoid the helper. That works for audible results, but a constant sound gives 1000 from any position, so a resumed copy and a restarted copy are indistinguishable until one of them ends. Reading positions is direct and gives a clearer failure message. Where I want the audible proof as well, a file whose samples rise by one each frame is the better input.

For the several-copies case I use a table with three copies of beep.wav and one loud.wav that loops. Each of the three beep requests is followed by ten frames of mix, so the last samples of those blocks are 21000, 22000 and 23000, and the beep copies end up at 10, 20 and 30. After stopById(0) all three must be at 0 with none playing. A stop that reached only one copy would leave two of them playing and fail at once.

The same test also shows that the other sound is untouched. The loud copy has rendered thirty frames by then, so its position must still be 30, and the next sample must be 20000. Then three fresh requests must all find a free copy: five frames later the level is 23000 and the beep positions are 5, 5 and 5. That rules out a stop that leaves copies unusable.

For the restart I write a mono file at the device rate with samples 1 to 100. Playing it gives 1, 2, 3, 4; after a stop the mix is four zeros; and after the next request it must be 1, 2, 3, 4 again. If the stop kept the position and nothing else rewound it, the second run would begin at 5. I run this for a single play and for a loop, and I also stop twice in a row, because a repeated stop should be harmless. A last part lets the sound run out completely, stops it and starts it again, which covers a copy that has reached its end on its own.

The muted case needs care about what is promised. The header says that muting stops everything, but it does not say that muting rewinds. I therefore do not assert a position straight after setMuted(true). I assert it only after stopById(0), when both copies must be at 0. The system must still be muted at that point, unmuting must stay silent, and a new request must then give 1000 with the two copies at 0 and 1.

In the looping test I add the position before and after the stop. The copy has rendered 30 and then 300 frames of a 100-frame sound, so it stands at 30 when it is stopped, which makes the later 0 meaningful. I also request the sound once without looping afterwards: the hundredth sample must be 1000 and the one after it 0. That shows that the earlier looping choice does not carry over into the next play.

For the ignored ids I keep the silent round as it is and add a second one while id 1 loops. After one frame the sample is 1000 and the position is 1. For each of -1, 0, 2 and 1000, a play and a stop must leave one playing copy at position 1, and the next sample must still be 1000. Under the present check, a stop of id 1000 that stopped everything would go unnoticed; with the second round it fails with the offending id in the trace.

The application test gets the matching case by name. StopSound is documented to do nothing for names the table lacks, so "menumusic.wav" and "missing.wav" must leave the music playing before the correct name stops it. This test runs on a real output that advances by itself, and the file is short. I therefore request the music as a loop first, so that it cannot run out between the request and the check. For the same reason I assert no exact position while it plays.

All of the other new checks render from memory, so their frame counts are exact and do not depend on timing. The only new includes are algorithm for the sort and numeric for filling the rising samples. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because each new expectation follows from the documented contract of stopById, Play and Position.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,15 @@
     // This reads buffers without a check, so it is only called for ids whose file loaded.
     for (const auto& copy : sound->Entry(id)->buffers->copies) playing += copy->IsPlaying();
     return playing;
+  }
+
+  // Where every copy of a loaded sound stands, lowest first: which copy a request takes is not
+  // what the tests of stopping are about.
+  std::vector<std::size_t> Positions(int id) const {
+    std::vector<std::size_t> positions;
+    for (const auto& copy : sound->Entry(id)->buffers->copies) positions.push_back(copy->Position());
+    std::sort(positions.begin(), positions.end());
+    return positions;
   }
 
   static constexpr int kBeepFrames = 100;
@@ -177,8 +188,17 @@
   const std::vector<int> mixed = Mix(3 * kBeepFrames);
   for (int sample : mixed) ASSERT_EQ(sample, 1000);
   EXPECT_EQ(PlayingCopies(0), 1);
+  // 330 frames of a 100-frame sound leave the copy at frame 30, so the rewind below is a real one.
+  EXPECT_EQ(Positions(0), std::vector<std::size_t>{30});
   sound->stopById(0);
   EXPECT_EQ(NextSample(), 0);
+  EXPECT_EQ(PlayingCopies(0), 0);
+  EXPECT_EQ(Positions(0), std::vector<std::size_t>{0});
+  // The looping choice does not outlive the stop: asked for once, the sound plays once.
+  sound->playById(0, false);
+  const std::vector<int> once = Mix(kBeepFrames + 1);
+  EXPECT_EQ(once[kBeepFrames - 1], 1000);
+  EXPECT_EQ(once[kBeepFrames], 0);
 }
 
 TEST_F(SoundSystemTest, MonoSoundsKeepOneChannelAndSoundOnBothSides) {
@@ -207,6 +227,71 @@
   }
 }
 
+TEST_F(SoundSystemTest, StoppingEndsEveryCopyOfThatSoundAndNoOther) {
+  Table("beep.wav 3\nloud.wav\n");
+  sound->playById(1, true);
+  // Ten frames after each request leave the three copies at three different places.
+  for (int started = 1; started <= 3; ++started) {
+    sound->playById(0, false);
+    EXPECT_EQ(Mix(10).back(), 20000 + started * 1000);
+  }
+  EXPECT_EQ(Positions(0), (std::vector<std::size_t>{10, 20, 30}));
+  sound->stopById(0);
+  EXPECT_EQ(PlayingCopies(0), 0);
+  EXPECT_EQ(Positions(0), (std::vector<std::size_t>{0, 0, 0}));
+  // The other sound goes on from where it was.
+  EXPECT_EQ(PlayingCopies(1), 1);
+  EXPECT_EQ(Positions(1), std::vector<std::size_t>{30});
+  EXPECT_EQ(NextSample(), 20000);
+  // All three copies are free again.
+  for (int request = 0; request < 3; ++request) sound->playById(0, false);
+  EXPECT_EQ(Mix(5).back(), 23000);
+  EXPECT_EQ(Positions(0), (std::vector<std::size_t>{5, 5, 5}));
+}
+
+TEST_F(SoundSystemTest, AStoppedSoundStartsOverAtItsFirstFrame) {
+  // Samples 1 to 100: unlike a constant level, the mix tells which frame is playing.
+  std::vector<int> ramp(kBeepFrames);
+  std::iota(ramp.begin(), ramp.end(), 1);
+  app.Folder().WriteFile("Data/Sound/ramp.wav", MakeWav(1, 22050, 16, Samples16(ramp)));
+  Table("ramp.wav\n");
+  const std::vector<int> start = {1, 2, 3, 4};
+  const std::vector<int> silence(4, 0);
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    sound->playById(0, loop);
+    EXPECT_EQ(Mix(4), start);
+    sound->stopById(0);
+    EXPECT_EQ(Mix(4), silence);
+    // Stopping a stopped sound is harmless.
+    sound->stopById(0);
+    EXPECT_EQ(Positions(0), std::vector<std::size_t>{0});
+  }
+  // The same after the sound has run out by itself.
+  sound->playById(0, false);
+  EXPECT_EQ(Mix(kBeepFrames), ramp);
+  sound->stopById(0);
+  sound->playById(0, false);
+  EXPECT_EQ(Mix(4), start);
+}
+
+TEST_F(SoundSystemTest, StoppingWhileMutedRewindsEveryCopy) {
+  Table("beep.wav 2\n");
+  sound->playById(0, true);
+  Mix(30);
+  sound->playById(0, true);
+  Mix(10);
+  sound->setMuted(true);
+  sound->stopById(0);
+  EXPECT_EQ(Positions(0), (std::vector<std::size_t>{0, 0}));
+  EXPECT_TRUE(sound->IsMuted());
+  sound->setMuted(false);
+  EXPECT_EQ(NextSample(), 0);
+  sound->playById(0, false);
+  EXPECT_EQ(NextSample(), 1000);
+  EXPECT_EQ(Positions(0), (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(SoundSystemTest, TheMixSaturates) {
   Table("loud.wav 2\n");
   sound->playById(0, false);
@@ -260,6 +345,17 @@
     sound->stopById(id);
   }
   EXPECT_EQ(NextSample(), 0);
+  // Nor do they disturb a sound that is playing.
+  sound->playById(1, true);
+  EXPECT_EQ(NextSample(), 1000);
+  for (int id : {-1, 0, 2, 1000}) {
+    SCOPED_TRACE(id);
+    sound->playById(id, true);
+    sound->stopById(id);
+    EXPECT_EQ(PlayingCopies(1), 1);
+    EXPECT_EQ(Positions(1), std::vector<std::size_t>{1});
+  }
+  EXPECT_EQ(NextSample(), 1000);
 }
 
 TEST_F(SoundSystemTest, WithoutADeviceNothingLoadsAndNothingPlays) {
@@ -294,6 +390,12 @@
   // The wrong case matches no entry, so this second request is ignored.
   app.App().PlaySound("BEEP.wav", false);
   EXPECT_TRUE(system->Entry(0)->buffers->copies[0]->IsPlaying());
+  // Looping, the music cannot run out before the next checks.
+  app.App().PlaySound("MenuMusic.wav", true);
+  // Names that match no entry, the wrong case among them, stop nothing.
+  app.App().StopSound("menumusic.wav");
+  app.App().StopSound("missing.wav");
+  EXPECT_TRUE(system->Entry(1)->buffers->copies[0]->IsPlaying());
   app.App().StopSound("MenuMusic.wav");
   EXPECT_FALSE(system->Entry(1)->buffers->copies[0]->IsPlaying());
   // Stopping rewinds the copy to the start as well as halting it.
